The rope scenery tests use a scene with a single leaf piece per trigger area, and the only piece of another kind travels along the lowest row, through the left area. So the scene cannot show that leaves change one after another as each reaches its area, or that the right area ignores pieces of another kind. Please extend the scene and add cases for this: leaves keep their look until they arrive, leaves on the same row switch at different moments in both directions, other pieces stay unchanged at both areas, and a second round trip behaves like the first.

The scene describes a band that slides 4 to the right and carries four pieces. On the lowest row there is one leaf through the left area with a piece of another kind behind it. On the middle row there is one leaf through the right area, and the top row holds a piece that passes no area. The rule these tests protect is in the header: a piece tagged "False_Leaves" that enters `_LeftTrigger` is shown while the scenery is down and hidden while it is up, and `_RightTrigger` works the other way round.

The weakness is in the data first. With a single leaf per area, a scenery that switched every leaf of a row as soon as the first one arrived would end in the same state as one that answers piece by piece. The word "enters" in the rule is about each piece separately, and one leaf per row cannot express that. Similarly, the piece tagged "Leaves" sits at height 0, so it only meets the left area, and nothing of another kind ever crosses the right one.

I therefore want two more pieces on the band. "Trailing Left" is a leaf at x -1.4 on the lowest row, behind both "Through Left" at 0 and "Other Kind" at -0.6. "Other Kind Right" is tagged "Leaves", sits at x -0.6 on the middle row and is hidden at rest. Starting it hidden matters: the right area shows leaves on the way up, so a missing tag check there would make this piece appear, whereas a piece shown at rest would hide that mistake on the way up.

The positions need care, because an enter event only comes again if the piece has left the area. Both areas span x from 1.7 to 2.3, and I state that in the scene comment so that the numbers in the tests can be followed. Each collider is 0.3 wide. "Trailing Left" touches the area when the band is at 2.95, since -1.4 + 0.15 + 2.95 is 1.7. With the band at 4 its centre is at 2.6 and its left edge at 2.45, which is clear of the area, so the way down produces a fresh entry.

For the moments between start and end I prefer to step by the band's position rather than by a fraction of `m_MoveTime`. A time fraction would build the shape of the motion into the test, while the rule only concerns where a piece is. `HeadlessGame::StepUntil` takes a condition and a limit in seconds, so two small fixture helpers on top of `Band()` are enough: one waits until the band has risen to a given x, the other until it has come back to it. The limit is `m_MoveTime`, and the returned bool goes into an `ASSERT_TRUE`, so a band that never gets there fails with a clear cause.

On the way up, with the band at 1, the front edge of "Through Left" is at 1.15, well short of 1.7, so it must still be shown and "Through Right" still hidden. With the band at 2.3, both have been inside their areas since 1.55 and must have switched, while the front edge of "Trailing Left" is only at 1.05, so it is still shown. In the present scene, the same stop at 2.3 has only the switched leaves to look at. With the trailing leaf, the row holds one hidden and one shown leaf at once, which is exactly the distinction that was missing.

The way down gives the opposite order. "Trailing Left" meets the right edge of the area when the band is at 3.85, and "Through Left" only at 2.45. A stop at 3 lies between the two, so the trailing leaf must be shown again, the leading one must still be hidden, and "Through Right" must still be shown. The entries happen well before the stops at 2.3 and 3, which leaves several physics steps for the contacts to be reported.

The pieces of another kind get their own case with a full move each way: "Other Kind" stays shown and "Other Kind Right" stays hidden. One more case runs the complete round trip twice and checks all three moving leaves after every move. It pins down that nothing is used up by the first pass, for example a contact that is handled only once. Its steps last `m_MoveTime + 0.2f`, the same margin that the case with two lifts in a row probably needs for its first move.

Two comments have to follow. The scene comment counts four pieces and lists them by row, so it must describe six. The comment above the first test speaks of the one leaf that passes the left area; with two of them it has to be plural. Its statement that the others keep their look remains right, because the new piece of another kind belongs to those others.

I leave the gears out of the new cases, since their turn does not depend on the leaves. The existing checks stay as they are: the new pieces have names of their own, so the lookups by name still find the same objects, and the new colliders overlap none of their neighbours on the band.

@@ -11,9 +11,10 @@
 namespace dino::test {
 namespace {
 
-// A band sliding 4 to the right on the way up, carrying four pieces along three rows: on the lowest
-// row a leaf piece through the left area and, behind it, a piece of another kind; on the middle row
-// a leaf piece (hidden at rest) through the right area; on the top row one that passes no area.
+// A band sliding 4 to the right on the way up, carrying six pieces along three rows: on the lowest
+// row a leaf piece through the left area and, behind it, a piece of another kind and a second leaf
+// piece; on the middle row a leaf piece through the right area and, behind it, a piece of another
+// kind (both hidden at rest); on the top row one that passes no area. Both areas span x 1.7 to 2.3.
 const char* const kScene = R"({ "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
       "components": [ { "type": "Camera", "orthographicSize": 5 } ] },
@@ -28,6 +29,12 @@
                               { "type": "BoxCollider2D", "size": [0.3, 0.2], "isTrigger": true } ] },
             { "name": "Other Kind", "tag": "Leaves", "position": [-0.6, 0],
               "components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/elevator_leaf" },
+                              { "type": "BoxCollider2D", "size": [0.3, 0.2], "isTrigger": true } ] },
+            { "name": "Trailing Left", "tag": "False_Leaves", "position": [-1.4, 0],
+              "components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/elevator_leaf" },
+                              { "type": "BoxCollider2D", "size": [0.3, 0.2], "isTrigger": true } ] },
+            { "name": "Other Kind Right", "tag": "Leaves", "position": [-0.6, 3],
+              "components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/elevator_leaf", "enabled": false },
                               { "type": "BoxCollider2D", "size": [0.3, 0.2], "isTrigger": true } ] },
             { "name": "Through Right", "tag": "False_Leaves", "position": [0, 3],
               "components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/elevator_leaf", "enabled": false },
@@ -53,13 +60,20 @@
     bool Shown(const char* name) { return game.Find(name).GetComponent<SpriteRenderer>()->enabled(); }
     float GearAngle(const char* name) { return game.Find(name).transform().localRotation().EulerAngles().z; }
     Vector3 Band() { return game.Find("Band").transform().localPosition(); }
+    // Step until the band has come as far as x on its way up or down; false if it never does.
+    bool RiseTo(float x) {
+        return game.StepUntil([this, x] { return Band().x >= x; }, scenery->m_MoveTime);
+    }
+    bool SinkTo(float x) {
+        return game.StepUntil([this, x] { return Band().x <= x; }, scenery->m_MoveTime);
+    }
 
     HeadlessGame game;
     SimulateRopeEvent* scenery = nullptr;
 };
 
-// Up: the band slides to its upper place in the move's time and the gears turn forward; the leaf
-// that passes the left area is hidden, the one through the right area shown, the others keep their
+// Up: the band slides to its upper place in the move's time and the gears turn forward; the leaves
+// that pass the left area are hidden, the one through the right area shown, the others keep their
 // look. Down turns all of it back.
 TEST_F(RopeSceneryTest, SlidesTurnsAndShowsOrHidesTheLeavesAtTheAreas) {
     scenery->LiftUp();
@@ -85,6 +99,55 @@
     EXPECT_TRUE(Shown("Nowhere"));
 }
 
+// A leaf answers when it reaches its area itself, not when the move starts or another leaf arrives:
+// the trailing one is the last to change on the way up and the first on the way down.
+TEST_F(RopeSceneryTest, EachLeafChangesWhenItReachesItsArea) {
+    scenery->LiftUp();
+    ASSERT_TRUE(RiseTo(1));
+    EXPECT_TRUE(Shown("Through Left")) << "not at the area yet";
+    EXPECT_FALSE(Shown("Through Right")) << "not at the area yet";
+    ASSERT_TRUE(RiseTo(2.3f));
+    EXPECT_FALSE(Shown("Through Left"));
+    EXPECT_TRUE(Shown("Through Right"));
+    EXPECT_TRUE(Shown("Trailing Left")) << "still on its way";
+    game.StepSeconds(scenery->m_MoveTime);
+    EXPECT_FALSE(Shown("Trailing Left"));
+
+    scenery->LiftDown();
+    ASSERT_TRUE(SinkTo(3));
+    EXPECT_TRUE(Shown("Trailing Left")) << "first to come back";
+    EXPECT_FALSE(Shown("Through Left"));
+    EXPECT_TRUE(Shown("Through Right"));
+}
+
+// Pieces of another kind pass either area, in either direction, without changing.
+TEST_F(RopeSceneryTest, PiecesOfAnotherKindKeepTheirLookAtBothAreas) {
+    scenery->LiftUp();
+    game.StepSeconds(scenery->m_MoveTime + 0.2f);
+    EXPECT_TRUE(Shown("Other Kind"));
+    EXPECT_FALSE(Shown("Other Kind Right"));
+    scenery->LiftDown();
+    game.StepSeconds(scenery->m_MoveTime + 0.2f);
+    EXPECT_TRUE(Shown("Other Kind"));
+    EXPECT_FALSE(Shown("Other Kind Right"));
+}
+
+// The areas answer on every pass, not only on the first round trip.
+TEST_F(RopeSceneryTest, ASecondRoundTripRepeatsTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        scenery->LiftUp();
+        game.StepSeconds(scenery->m_MoveTime + 0.2f);
+        EXPECT_FALSE(Shown("Through Left")) << "up, round " << round;
+        EXPECT_FALSE(Shown("Trailing Left")) << "up, round " << round;
+        EXPECT_TRUE(Shown("Through Right")) << "up, round " << round;
+        scenery->LiftDown();
+        game.StepSeconds(scenery->m_MoveTime + 0.2f);
+        EXPECT_TRUE(Shown("Through Left")) << "down, round " << round;
+        EXPECT_TRUE(Shown("Trailing Left")) << "down, round " << round;
+        EXPECT_FALSE(Shown("Through Right")) << "down, round " << round;
+    }
+}
+
 // A second LiftUp in a row goes toward the same places and changes nothing else.
 TEST_F(RopeSceneryTest, LiftingUpTwiceChangesNothing) {
     scenery->LiftUp();
